A form whose window is smaller than its controls can only be scrolled with the pointer on its scroll bars: the frame does nothing with the mouse wheel. Make the wheel scroll the form, up and down, and sideways with Shift, with a tilting wheel or when the form is only too wide. It should move by as much as the user has set in Windows, whole pages included, and small turns from touchpads and fine wheels should add up rather than be lost. With Ctrl held, or with no scroll bar to move, the form stays put.

The frame's message handler turns WM_VSCROLL into a call of Scroll with SB_VERT and the low word of wParam, and that is how the form moves its controls. It has no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL, so both leave the switch and end in DefWindowProcW at the bottom. For a top-level frame that default does no scrolling. The client window of a form is as large as its controls reach, so on a small screen part of the form can be out of view, and the wheel, which most people try first, does not bring it back.

The frame is the right place to answer. Windows sends wheel messages to the focused window or, depending on a system setting, to the one under the pointer, and DefWindowProcW passes them on to the parent when a child leaves them unhandled. A turn over a button or a panel therefore climbs to the frame, provided the controls' own window procedures hand unknown messages to DefWindowProcW. They probably do, but that deserves a check when I try the change on a real form.

I want the wheel to speak the language that Scroll already understands. Its second parameter is a scroll bar request, the same word that arrives with WM_VSCROLL when someone clicks an arrow or the trough. So a turn becomes a bar, a request such as SB_LINEUP or SB_PAGEDOWN, and a count, and the handler calls Scroll that many times. The alternative is to work out a new position and move the client window directly, but that would duplicate the clamping and positioning that probably live behind Scroll, and the two could drift apart.

Calling Scroll three times for one notch means up to three small moves instead of one. I accept that, because the line size stays whatever the arrows use and nothing has to be exported. A member function for the conversion would need a declaration in the class, whereas the conversion itself needs only the frame's handle, the message and wParam. Free functions in the unnamed namespace are therefore enough, and only the loop that calls the private Scroll sits inside Handle.

The direction needs care, because the two messages disagree. In WM_MOUSEWHEEL a positive delta means the wheel turned away from the user, which should go toward the top, whereas in WM_MOUSEHWHEEL a positive delta means right. I bring both to one sign, negative toward the top or left, by negating the delta of the ordinary wheel. With Shift held the ordinary wheel then goes left when turned away, which is what other Windows programs do. The line and page requests share their numeric values between the two bars, so one choice of request serves both directions.

Choosing the bar depends on which ones are on screen. Windows keeps WS_VSCROLL and WS_HSCROLL in the window style while the corresponding bar is shown, so the style answers the question without a second record. A tilting wheel and Shift always mean the horizontal bar. A plain turn means the vertical one, unless that bar is absent, in which case the horizontal bar is tried so that a form that is only too wide still moves. If the chosen bar is not shown, the count is zero and nothing happens.

Ctrl with the wheel means zoom in most programs. The form has no zoom, but scrolling instead would surprise someone who expects a change of size, so that combination produces a count of zero. The handler still returns 0 for it, as it does for any wheel message. The frame is top-level, so no parent window misses the message.

The distance must come from the user's settings. SPI_GETWHEELSCROLLLINES gives the lines for one notch vertically and SPI_GETWHEELSCROLLCHARS the counterpart sideways. I read the value on each wheel message rather than keeping it, so a change in the control panel applies at once and no WM_SETTINGCHANGE case is needed. The value starts at 3, so if the query fails the form still moves by a sensible amount. WHEEL_PAGESCROLL asks for a page per notch and selects the page requests with one step. A setting of 0 means no scrolling, and the arithmetic gives that by itself. Any other value is limited to 100, so that an absurd setting cannot keep the loop busy.

Take one ordinary notch away from the user, a delta of 120, with the vertical bar shown and the setting at 3 lines. Today the message reaches DefWindowProcW and the form stays where it is. With the conversion, the turn is -120, multiplied by 3 it is -360, and divided by WHEEL_DELTA, which is 120, it gives -3. That means SB_LINEUP three times, the same as three clicks on the upper arrow.

Fine wheels and touchpads report less than a notch at a time, so the leftover has to be kept. With a delta of -30 and 3 lines, the turn contributes 90, which is less than 120, so nothing moves and 90 stays. The next -30 brings the sum to 180, which gives one SB_LINEDOWN and leaves 60. If each message were rounded on its own, a slow stroke on a touchpad would never move the form at all. Multiplying by the setting before dividing also lets a third of a notch count as one line instead of waiting for the full 120.

The leftover belongs to one gesture. If the next turn goes to another form, along the other bar or in the opposite direction, it starts from zero. Otherwise a reversal would first have to work off what remained from the earlier direction, which feels like a dead spot. Integer division truncates toward zero and the remainder keeps the sign of the sum, so both directions behave alike.

Where to keep the leftover is the one awkward point. A member of FormWindow would be natural, but a person turns one wheel at a time, and a record holding the frame and the bar is reset as soon as either differs. One record at namespace scope is therefore enough, next to formAtom, which is file-wide state already. The record holds a window handle, however, and Windows may reuse handle values, so WM_NCDESTROY clears it when the frame being destroyed is the one remembered. That case still breaks, so DefWindowProcW receives the message as before.

WHEEL_PAGESCROLL is defined through UINT_MAX, so I include climits rather than rely on the Windows headers bringing it in. I also avoid std::min for the limit, because windows.h may define a macro of that name. The comments that open the file and the namespace describe what lives here, so they should mention the wheel too.

A test should send WM_MOUSEWHEEL to a frame smaller than its controls and compare the result with the same number of SB_LINEDOWN requests sent through WM_VSCROLL, using the line count that the system reports. It should also check that several small turns add up to one notch, that reversing takes effect without a dead spot, that Shift and WM_MOUSEHWHEEL move sideways in the correct directions, and that Ctrl or a form that fits leaves the client window in place.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The window classes, and a form's top-level window: its messages, colour
-// and font.
+// The window classes, and a form's top-level window: its messages, the mouse
+// wheel among them, its colour and font.
 #include "platform/win32/FormWindow.h"
 
 #include "platform/win32/Accessibility.h"
 
+#include <climits>
 #include <stdexcept>
 
 namespace {
@@ -15,6 +16,7 @@
 // user data at WM_NCCREATE and hands every later message to Handle. The FormWindow owns the
 // background brush and the font, which SetColor and SetFont replace and the destructor deletes.
 // FormOf finds the FormWindow from any window inside a form through its root's user data.
+// A turn of the mouse wheel becomes the scroll bars' own requests, which Handle passes to Scroll.
 ATOM formAtom = 0;
 
 void AddWindowClass(const wchar_t* name, WNDPROC procedure, HICON icon, ATOM* atom = nullptr)
@@ -40,6 +42,78 @@
     AddWindowClass(ImageClass, ImageProcedure, nullptr);
 }
 
+// A turn of the wheel in the scroll bars' terms: the bar, the request to make of it, and how many
+// times to make it.
+struct WheelScroll {
+    int bar = SB_VERT;
+    WORD request = SB_LINEDOWN;
+    int count = 0;
+};
+
+// What earlier turns left short of a whole step, in WHEEL_DELTA parts of a step: touchpads and fine
+// wheels report less than a notch at a time. Only one wheel is turned at a time, so one remainder
+// serves all forms; it counts only for the frame and the bar that it came from.
+struct WheelRemainder {
+    HWND frame = nullptr;
+    int bar = SB_VERT;
+    int turned = 0;
+};
+WheelRemainder wheelRemainder;
+
+// The most requests for one notch, whatever the system's setting says.
+constexpr UINT MostWheelSteps = 100;
+
+// Windows keeps the bar's style bit set while the bar is shown.
+bool ShowsBar(HWND frame, int bar)
+{
+    return (GetWindowLongPtrW(frame, GWL_STYLE) & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
+}
+
+// Adds a turn to the remainder and takes the whole steps out of it; negative is toward the top or
+// the left, for the turn and for the steps.
+int TakeWheelSteps(HWND frame, int bar, int turn, int stepsPerNotch)
+{
+    // A turn back starts afresh, so that it need not first undo what was left of the turn before.
+    const bool sameWay = (turn < 0) == (wheelRemainder.turned < 0);
+    if (wheelRemainder.frame != frame || wheelRemainder.bar != bar || !sameWay)
+        wheelRemainder = {frame, bar, 0};
+    wheelRemainder.turned += turn * stepsPerNotch;
+    const int steps = wheelRemainder.turned / WHEEL_DELTA;
+    wheelRemainder.turned %= WHEEL_DELTA;
+    return steps;
+}
+
+// What a WM_MOUSEWHEEL or WM_MOUSEHWHEEL asks of the frame's scroll bars; a count of 0 for nothing.
+WheelScroll WheelScrollFor(HWND frame, UINT message, WPARAM wParam)
+{
+    const WORD keys = GET_KEYSTATE_WPARAM(wParam);
+    // Ctrl with the wheel means zooming, which a form does not do.
+    if (keys & MK_CONTROL)
+        return {};
+    // A form that is only too wide goes sideways without Shift, too.
+    const bool sideways = message == WM_MOUSEHWHEEL || (keys & MK_SHIFT) || !ShowsBar(frame, SB_VERT);
+    const int bar = sideways ? SB_HORZ : SB_VERT;
+    if (!ShowsBar(frame, bar))
+        return {};
+
+    // The user's setting for one notch: lines, or a page. Without an answer it is Windows' default.
+    UINT amount = 3;
+    SystemParametersInfoW(bar == SB_VERT ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS, 0, &amount, 0);
+    const bool byPage = amount == WHEEL_PAGESCROLL;
+    if (byPage)
+        amount = 1;
+    else if (amount > MostWheelSteps)
+        amount = MostWheelSteps;
+
+    // Away from the user is positive and goes up; a tilt to the right is positive and goes right.
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    const int steps = TakeWheelSteps(frame, bar, message == WM_MOUSEHWHEEL ? delta : -delta, int(amount));
+    // The requests for left and right have the values of those for up and down.
+    const int back = byPage ? SB_PAGEUP : SB_LINEUP;
+    const int forward = byPage ? SB_PAGEDOWN : SB_LINEDOWN;
+    return {bar, WORD(steps < 0 ? back : forward), steps < 0 ? -steps : steps};
+}
+
 }  // namespace
 
 HWND CreateChild(const wchar_t* windowClass, DWORD style, DWORD extendedStyle, HWND parent)
@@ -133,6 +207,14 @@
     case WM_VSCROLL:
         Scroll(SB_VERT, LOWORD(wParam));
         return 0;
+    // A control leaves the wheel to its parent, so turns over the controls arrive here as well.
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        const WheelScroll wheel = WheelScrollFor(frame_, message, wParam);
+        for (int made = 0; made < wheel.count; ++made)
+            Scroll(wheel.bar, wheel.request);
+        return 0;
+    }
     // The focus goes back to the control that had it when the form was left.
     case WM_ACTIVATE:
         // Returning 0 after restoring the focus keeps DefWindowProcW from moving it elsewhere.
@@ -157,6 +239,9 @@
     case WM_NCDESTROY:
         // Breaks rather than returns, so DefWindowProcW still gets WM_NCDESTROY.
         ForgetAccessibility(frame_);
+        // A later window may get the same handle.
+        if (wheelRemainder.frame == frame_)
+            wheelRemainder = {};
         break;
     }
     return DefWindowProcW(frame_, message, wParam, lParam);
